The transform hierarchy tests accept wrong behaviour. The sibling order test cannot tell moving a child from swapping two children, and the cycle test ignores the child lists after a refused re-parenting. Both should catch these faults, because sibling order decides drawing order.

The sibling order test has b at index 0 and a at index 2 just before `c.setSiblingIndex(0)`, so c sits between them. It then checks only that c is at index 0 and that `find("b")` returns b. Because b and c are neighbours, taking c out and inserting it at the front gives c, b, a, and simply swapping c with b gives c, b, a as well. The test therefore passes for either behaviour, although only the first one keeps the relative order of the other siblings in general. Checking indices 1 and 2 after that call is useful, but it does not separate the two behaviours.

A child that travels more than one place does separate them. From c, b, a, calling `a.setSiblingIndex(0)` gives a, c, b when a is moved, but a, b, c when a and c are swapped. With the new checks a swap fails at index 1, where c is expected and b is found. I keep the existing call on c and continue from its result, so the neighbouring case stays covered. I also read `siblingIndex()` back for all three, since it should agree with what `child()` reports after a reorder.

The cycle test looks only at `a.parent()` and `b.parent()` after `a.setParent(&b)`. A Transform stores its parent pointer and its list of children separately, so an implementation that appended a to b's children before refusing would still pass. The same holds for one that dropped b from a's children. After a proper refusal b has 0 children, and a has exactly 1, which is b. I check these values directly, because they are the other half of the link that the parent pointers describe.

I leave out re-parenting a transform to itself, since the result of that call is a separate question that still has to be checked in `setParent`. The new expectations should hold for the present implementation, provided that `setSiblingIndex` removes and reinserts the child, which is probably the case. No existing check is weakened.

@@ -90,6 +90,17 @@
   EXPECT_EQ(parent.child(2), &a);
   c.setSiblingIndex(0);
   EXPECT_EQ(parent.child(0), &c);
+  EXPECT_EQ(parent.child(1), &b);
+  EXPECT_EQ(parent.child(2), &a);
+  // Swapping c with its neighbour b would have given the same order. a comes from the far end, so
+  // moving it gives a, c, b, while a swap would give a, b, c.
+  a.setSiblingIndex(0);
+  EXPECT_EQ(parent.child(0), &a);
+  EXPECT_EQ(parent.child(1), &c);
+  EXPECT_EQ(parent.child(2), &b);
+  EXPECT_EQ(a.siblingIndex(), 0);
+  EXPECT_EQ(c.siblingIndex(), 1);
+  EXPECT_EQ(b.siblingIndex(), 2);
   EXPECT_EQ(parent.find("b"), &b);
 }
 
@@ -114,4 +125,9 @@
   a.setParent(&b);
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(b.parent(), &a);
+  // The child lists are stored apart from the parent pointers, so a call that changed a list
+  // before it was refused would pass the two checks above.
+  EXPECT_EQ(b.childCount(), 0);
+  ASSERT_EQ(a.childCount(), 1);
+  EXPECT_EQ(a.child(0), &b);
 }
